Format loses a text that lies in the buffer itself. After Set("abc"), Format("[%s]", GetData()) cannot give "[abc]", because the old text is wiped before it is read, although Set and Cat accept such a text. They, in turn, duplicate it through the general allocator even when the buffer is bound to a heap, and running out of memory there throws instead of following the class's failure form. Format should accept the buffer's own text, and Set and Cat should handle it without a temporary copy. Growth, cutting at the capacity and the in-place block of Format stay. If Format finds no working memory, it behaves as today.

The three functions that write text treat a source inside the buffer differently. Set and Cat ask Inside(text) and, if it says yes, copy the text into a std::string before touching the buffer. FormatV makes no such provision: it passes m_pData straight to ZRFmtSafeV as the target, whatever the format or the arguments point to.

For FormatV this is a correctness problem. The run-time library's convention for functions that produce text is that the target's whole capacity is filled with 0 first. Any argument that points into the buffer is therefore erased before its conversion is reached, and after that the %s reads from the same bytes that are being written. Take a capacity of 20 holding "abc" and the call Format("[%s]", GetData()). Today "abc" is gone before formatting begins, so the result cannot be "[abc]", and what appears instead depends on how the formatter reads its own output.

For Set and Cat the result is right, but the route is awkward. The std::string takes its storage from the general allocator whenever the text is too long to fit inside the string object, even if the ZRMem is bound to a particular ZRHeap. If that allocation fails, it throws, whereas the documented failure form of this class is a buffer without data and a null result. The temporary is also unnecessary, because the text is already in memory that the buffer owns.

What makes the copy look necessary is that growing replaces the block, so the pointer passed in goes stale. The text itself does not get lost, though. Grow copies the first m_iCapacity bytes into the fresh block at the same positions, and the byte behind them is zero because fresh blocks are zeroed. It is enough to remember the text's offset and length before MakeRoomFor runs, and to form the pointer again from m_pData afterwards. The offset equal to the old capacity, which Inside accepts as a valid empty text, works too, since its length is 0.

The length has to be taken beforehand for a second reason. When Cat appends the buffer's own text, the first character written replaces the terminator that ends the source. A copy that looks for a terminator would then run into its own output. I therefore want a small file-local helper, MoveText, that takes an explicit length, uses memmove and writes the terminator itself. memmove also covers Set, where a tail moves to the front and the two ranges may overlap, and the rare Cat from a position behind the current terminator.

MoveText has to keep the bound that ZRCpySafe gives, because MakeRoomFor returns true even if Grow could not get a larger block. It limits the count to capacity - 1 - at, where at is the position written to, and it does nothing when at is not below the capacity. The subtraction therefore cannot wrap, even for a text that Format has made as long as the full capacity.

Cat shows the numbers well. With capacity 10 and "abcde", Cat(GetData()) has length 5, and 5 + 5 + 1 reaches 10, so MakeRoomFor asks for 5 + 10 + 1 = 16. Today a std::string holds "abcde" in the meantime. With the offset, the source is position 0 of the new block, the target is position 5, and the result is "abcdeabcde" with a size of 16, as before. If the larger block is refused, at most 10 - 1 - 5 = 4 characters fit and the text becomes "abcdeabcd".

For Set, the order of zeroing matters. Today the buffer is zeroed first and then filled, which is safe only because the source has been copied out. With the source left in place, the move has to come first and the zeroing has to start at the new terminator. With capacity 20 and "Hello World", Set(GetData() + 6) needs no growth, since 11 + 5 + 1 is 17. "World" moves to position 0, and the 15 bytes from position 5 on are then cleared, so no rest of the old text stays behind.

A tail of the buffer always fits where it already is, so Set could skip MakeRoomFor for it. I prefer not to do that. The growth rule decides what GetSize reports afterwards, and a caller or a test may depend on it; this work is about where the source text lives, not about sizes. Texts from elsewhere likewise keep going through ZRZero with ZRCpySafe, and through ZRCatSafe, exactly as now. The one difference for own texts is a capacity above 0x7FFFFFFF: those functions refuse such a capacity, whereas MoveText carries the text over.

An offset does not help FormatV, because its arguments are addresses inside a va_list that I cannot adjust. The old text has to stay where it is while the formatter reads it, so the output must be formed somewhere else. Parsing the format to find out which arguments are strings would duplicate the formatter's own work. Checking whether the buffer is empty is not a safe shortcut either: an empty own text passed to "[%s]" would still alias the output. So every call forms its result in scratch space and copies it back.

I considered formatting into a fresh block and swapping it in, which would save the copy. That would make every pointer obtained from GetData stale after each Format, and today the block stays in place. Callers may well hold such a pointer across a Format, so copying back is the compatible choice. The scratch has the same m_iCapacity + 1 bytes, which means the text is cut at the same point: with capacity 5 and "abcde", "[%s]" gives "[abcd".

The cost needs some care, since Format is now more than one pass. Sizes up to 512 bytes use a local array, so short formats do not allocate. Larger ones take a block through AllocateBlock and return it through ReleaseBlock, which keeps the work in the heap the buffer is bound to and keeps the resource tracking balanced. The local array starts zeroed, so the copy back never reads indeterminate bytes, whatever the formatter leaves unwritten.

A heap with a maximum size may refuse the scratch block. Returning null there would break calls that work today with texts from outside the buffer, so in that case FormatV formats directly into m_pData as it does now. Only a format or argument from the buffer itself is still lost then. A buffer without data still returns null before any of this. Once the std::string copies are gone, nothing in Set or Cat needs the string header, and the comments on the class, Grow and MakeRoomFor should state the reliance on unchanged positions.

The existing buffer test already appends a buffer to itself with m.Cat(m.GetData()), and that must keep passing. New cases should pin down Format with its own text at capacities on both sides of 512, the cut result "[abcd", and that GetData returns the same pointer before and after a Format. For Set, a test should move a tail to the front and check that the remaining bytes are zero. For Cat, a heap with a small maximum size would show that a refused growth cuts the own text at the capacity.

@@ -2,14 +2,34 @@
 #include "ZRMem.h"
 
 #include <cstring>
-#include <string>
 
 #include "ZRHeap.h"
 #include "ZRLibPrf.h"
 #include "ZRRtlText.h"
 
+namespace {
+
+// Formatted texts of up to this many bytes, terminator included, are formed on the stack; larger
+// ones take a scratch block from the buffer's own allocator.
+constexpr size_t kStackScratch = 512;
+
+// Puts length characters of text at position at of target, terminates them and returns the
+// position of the terminator. Text and target may overlap. The length is given because the copy
+// may overwrite the terminator that text had. The target never holds more than capacity - 1
+// characters afterwards; when at lies beyond that room, nothing is written.
+size_t MoveText(char* target, size_t at, const char* text, size_t length, size_t capacity) {
+  if (at >= capacity) return at;
+  const size_t count = ZRMinSizeT(length, capacity - 1 - at);
+  memmove(target + at, text, count);
+  target[at + count] = '\0';
+  return at + count;
+}
+
+}  // namespace
+
 // Manages one block of text whose m_iCapacity leaves out the terminator's room. Set and Cat ask
-// MakeRoomFor for space, which calls Grow, while FormatV works within the block it finds. Blocks
+// MakeRoomFor for space, which calls Grow, while FormatV keeps the block it finds and forms its
+// text in scratch space first. All three accept a text that lies in the buffer itself. Blocks
 // come from AllocateBlock and go back through ReleaseBlock, which picks the allocator by m_pHeap,
 // so the heap must not change while a block is held. Pointers handed out earlier are stale once
 // the block is replaced or freed.
@@ -80,7 +100,8 @@
   char* fresh = AllocateBlock(capacity + 1);
   if (!fresh) return m_pData;
   // The old block's final byte is not copied and nothing is written behind the copy, so a full
-  // text stays terminated only because fresh blocks are zeroed.
+  // text stays terminated only because fresh blocks are zeroed. Every byte keeps its position; Set
+  // and Cat rely on that to find a text from inside the buffer again.
   memcpy(fresh, m_pData, m_iCapacity);
   ReleaseBlock(m_pData);
   m_pData = fresh;
@@ -97,31 +118,41 @@
   // Set is measured by the same rule as Cat, with the present text counted in. With capacity 10
   // and length 4, 4 more characters fit (9 < 10), while 5 more reach 10 and grow the buffer to 5 +
   // 10 + 1 = 16. If growing fails the old block remains and the result is still true, so the copy
-  // must stay bounded by m_iCapacity.
+  // must stay bounded by m_iCapacity. A text from inside the buffer has the same position
+  // afterwards, but its old address may be stale.
   if (GetLength() + length + 1 >= m_iCapacity) Grow(length + m_iCapacity + 1);
   return m_pData != nullptr;
 }
 
 char* ZRMem::Set(const char* text) {
   if (!text || text == m_pData) return m_pData;
-  // A text from inside the buffer is copied out first: zeroing or growing
-  // the buffer would destroy it.
-  std::string own;
-  if (Inside(text)) text = (own = text).c_str();
-  if (!MakeRoomFor(strlen(text))) return nullptr;
-  ZRZero(m_pData, m_iCapacity);
-  ZRCpySafe(m_pData, text, m_iCapacity);
+  // A text from inside the buffer is remembered by its position, because growing replaces the
+  // block it lies in.
+  const size_t length = strlen(text);
+  const bool own = Inside(text);
+  const size_t offset = own ? static_cast<size_t>(text - m_pData) : 0;
+  if (!MakeRoomFor(length)) return nullptr;
+  if (own) {
+    // The move comes before the zeroing, which would destroy the text.
+    const size_t end = MoveText(m_pData, 0, m_pData + offset, length, m_iCapacity);
+    ZRZero(m_pData + end, m_iCapacity - end);
+  } else {
+    ZRZero(m_pData, m_iCapacity);
+    ZRCpySafe(m_pData, text, m_iCapacity);
+  }
   return m_pData;
 }
 
 char* ZRMem::Cat(const char* text) {
   if (!text) return m_pData;
-  // Declared outside the if so that the copy outlives it; text points into it until the append is
-  // done.
-  std::string own;
-  if (Inside(text)) text = (own = text).c_str();
-  if (!MakeRoomFor(strlen(text))) return nullptr;
-  ZRCatSafe(m_pData, text, m_iCapacity);
+  // The length is taken before the append, which overwrites the terminator of a text from inside
+  // the buffer.
+  const size_t length = strlen(text);
+  const bool own = Inside(text);
+  const size_t offset = own ? static_cast<size_t>(text - m_pData) : 0;
+  if (!MakeRoomFor(length)) return nullptr;
+  if (own) MoveText(m_pData, GetLength(), m_pData + offset, length, m_iCapacity);
+  else ZRCatSafe(m_pData, text, m_iCapacity);
   return m_pData;
 }
 
@@ -136,7 +167,20 @@
 char* ZRMem::FormatV(const char* format, va_list args) {
   if (!m_pData) return nullptr;
   // The added 1 is the terminator's byte, so a text may fill the whole capacity.
-  ZRFmtSafeV(m_pData, m_iCapacity + 1, format, args);
+  const size_t size = m_iCapacity + 1;
+  // The format or an argument may lie in this buffer, and ZRFmtSafeV zeroes its target before it
+  // reads them. So the text is formed in scratch space and copied back, which also leaves the
+  // block, and the pointers into it, in place.
+  char local[kStackScratch] = {};
+  char* scratch = size <= sizeof(local) ? local : AllocateBlock(size);
+  if (!scratch) {
+    // No memory for the scratch: formatting in place still serves texts from elsewhere.
+    ZRFmtSafeV(m_pData, size, format, args);
+    return m_pData;
+  }
+  ZRFmtSafeV(scratch, size, format, args);
+  memcpy(m_pData, scratch, size);
+  if (scratch != local) ReleaseBlock(scratch);
   return m_pData;
 }
 
